The multiple-choice end-to-end tests have samples with three and five choices but none with four, so the middle size goes through no entry, listing or printed test. The shared question entry also always starts from the main menu and always answers "Y", so it cannot be used a second time on a bank that an earlier entry made. Please cover a four-choice question added to an existing bank, listed and printed with its key. Also cover an existing bank replaced by a new one, so that leftover questions or choices are noticed.

I start from what the samples offer. `kThreeChoices` has the count '3' and `kFiveChoices` has the count '5', and there is no sample between them. The program accepts four choices as well, and questions of that size go to `mcchoice.002`. A mistake that touches only that file or that count would therefore get past any test that draws on these two samples.

The second gap is in `EnterQuestions`. It types "1" and waits for `kMenuTitle`, types "1" again to open the entry, and then always sends "Y". Its comment says the same: it goes from the main menu, with the erase. That suits a test that builds one bank in a fresh directory. It does not suit a test that needs a bank to be there before the entry begins.

Calling the present helper twice in one test would go wrong at the first key. The helper ends on the multiple-choice menu, so the "1" meant for the main menu would already open the entry. The wait for `kMenuTitle` could then be met by the old screen or run into its timeout. If it were met, the second "1" would land on the erase prompt, where only "Y" or "N" makes sense.

The "Y" itself also proves little today. The harness gives each test an empty directory of its own, so when the helper answers "Y" for its single entry, there is no older bank to remove. If "Y" stopped erasing, that entry would look exactly the same. Only a second entry over a filled bank can tell erasing apart from doing nothing.

I therefore let the helper begin at the multiple-choice menu, which is also where it ends. Calls can then follow each other without special cases. Each test opens that menu once, with the "1" and the wait for `kMenuTitle` that used to sit at the top of the helper. `ATestPrintedQuestionByQuestionWithItsKey` needs those two lines before its call, and the keys it sends stay the same and in the same order.

The choice between erasing and keeping becomes an `OldBank` argument with the values `Erase` and `Keep`. A `bool` would be shorter, but a bare `true` in a call does not tell the reader which key is sent. I also give it no default value. Whether the old bank survives decides the codes in the expected listing, so I want that decision visible in each call.

One alternative is to write out the prompts again in the new tests and leave the helper alone. That would repeat the whole loop over the questions just to send a different single key. Another is a second helper for appending, but it would share everything except the "N". One argument is the smaller change, and it keeps the waits in one place.

The new sample, `kFourChoices`, asks "Which planet is the largest?" and has "Jupiter" as its fourth choice. I make the answer the last letter, typed as "D", because that letter shows that the fourth choice is really available. The bank should hold it in lower case, as the expected "b" for the typed "B" of the three-choice sample already shows. I leave the wording of the answer hint for four choices unchecked, because I would only be guessing it from the hints for other counts.

For the kept bank, the test enters the three- and five-choice samples with `Erase` and then `kFourChoices` with `Keep`. With the present helper, that second entry could only be answered with "Y", so even with the menu step repaired the planet question would stand alone under code 1. With the new one, it joins the other two, and the listing ends with "3, Which planet is the largest? Choices:4   Ans:d". The expected bytes are `kListing` followed by that entry, so the two older questions must also still be listed unchanged.

The same test then prints two questions. Typing "3 1" picks the planet question as number 1, and "2 2" picks the prime question as number 2. The paper should show "a,Mars" to "d,Jupiter" for the first, and the key should read "d" and then "e". Picking the five-choice question straight after the four-choice one makes the program go from one choice file to another within a single test, so choices taken from the wrong file would show on the paper.

The choice files are compared at the end of that test too. `mcchoice.002` should hold exactly the four planets, while `mcchoice.001` and `mcchoice.003` keep what the first entry put there. The empty fourth choice of the prime question remains a blank line between "8" and "11". Appending to one file must not disturb the other two, and the listing alone would not reveal that, because it prints only the number of choices and not their text.

For the replaced bank, the test first enters all three samples, so that each choice file has something in it. It checks `mcquest.dat` before the second entry, since the later checks would mean nothing if there were no bank to erase. It then enters `kFourChoices` alone with `Erase`. The listing should give the planet question code 1, whereas a bank that had survived would give it code 4.

After that, `mcquest.dat` should contain the single line "4 d Which planet is the largest?". `mcchoice.002` should hold one set of planets and not two, and the other two choice files should read as empty. Stale choices would be an easy fault to miss, because the listing would still look right, while a question entered later would probably be printed with the choices of an erased one. I take erasing the bank to mean all of its four files.

A failed `ASSERT_TRUE` inside `EnterQuestions` only returns from the helper, so each new call goes inside `ASSERT_NO_FATAL_FAILURE`, as the existing one does. The comments need some care as well. The opening remarks speak of two sample questions and describe only two tests, and the helper's comment mentions the main menu and a fixed "Y". All of these would become false or incomplete, so I bring them in line with the new samples, tests and starting point.

@@ -1,5 +1,6 @@
 // The multiple-choice bank from the keyboard to the paper: entry into the
-// four bank files, the listing, a test made question by question and its key.
+// four bank files, adding to a bank and replacing it, the listing, a test made
+// question by question and its key.
 
 #include <string>
 #include <vector>
@@ -10,11 +11,12 @@
 namespace {
 
 // Types at the running program as a user would, then compares the screen, the bank files,
-// answer.dat and the printed bytes with exact text. Two sample questions supply the keys, while
-// the expected listing and file contents are written out by hand, so a change to a sample has to
+// answer.dat and the printed bytes with exact text. Three sample questions supply the keys, while
+// the expected listings and file contents are written out by hand, so a change to a sample has to
 // be repeated there. The first test walks through the entry prompts itself to check rows and
-// colours. The second lets EnterQuestions build the same bank and then prints a test from it. Keys
-// mostly follow a wait for their prompt; the few typed ahead test exactly that.
+// colours. The second lets EnterQuestions build the same bank and then prints a test from it. The
+// other two enter questions over a bank that is already there, once keeping it and once erasing
+// it. Keys mostly follow a wait for their prompt; the few typed ahead test exactly that.
 constexpr int kCyan = 3, kYellow = 14;
 constexpr const char* kMenuTitle = "MORVABANK - MULTIPLE CHOICE";
 constexpr const char* kContinuePrompt = "Press any key to continue, or press \"Q\" to the previous menu.";
@@ -35,6 +37,8 @@
 };
 
 const Question kThreeChoices = {'3', "Which gas do plants take in?", "B", {"Oxygen", "Carbon dioxide", "Helium"}};
+// The answer is the last letter that four choices allow.
+const Question kFourChoices = {'4', "Which planet is the largest?", "D", {"Mars", "Venus", "Saturn", "Jupiter"}};
 // The fourth choice is left empty.
 const Question kFiveChoices = {
     '5', "Which number is prime?", "e", {"4", "6", "8", "", "11"}};
@@ -51,15 +55,18 @@
 
 class MultipleChoiceTest : public E2eTest {
  protected:
-  // From the main menu: the entry with "Y" (erase), the questions saved one
-  // by one, "Q" back to the multiple-choice menu.
-  void EnterQuestions(Session& s, const std::vector<Question>& questions) {
-    s.Type("1");
-    ASSERT_TRUE(s.WaitForText(kMenuTitle));
+  // What the entry does with the bank that is already there.
+  enum class OldBank { Erase, Keep };
+
+  // From the multiple-choice menu: the entry with "Y" (erase) or "N" (keep),
+  // the questions saved one by one, "Q" back to the same menu. It ends where
+  // it starts, so one call can follow another.
+  void EnterQuestions(Session& s, OldBank oldBank, const std::vector<Question>& questions) {
     s.Type("1");
     ASSERT_TRUE(s.WaitForText("    Otherwise, please press \"N\". "));
-    // With the old bank erased, the codes start at 1 again, which the expected listing relies on.
-    s.Type("Y");
+    // With the old bank erased, the codes start at 1 again; in a kept bank they go on after its
+    // last question. The expected listings rely on this.
+    s.Type(oldBank == OldBank::Erase ? "Y" : "N");
     for (std::size_t i = 0; i < questions.size(); ++i) {
       const Question& q = questions[i];
       if (i > 0) s.Type(" ");  // any key at the continue prompt
@@ -171,9 +178,11 @@
 TEST_F(MultipleChoiceTest, ATestPrintedQuestionByQuestionWithItsKey) {
   Session& s = Start();
   ASSERT_TRUE(ReachMainMenu(s));
+  s.Type("1");
+  ASSERT_TRUE(s.WaitForText(kMenuTitle));
   // A failed ASSERT inside the helper only returns from the helper; this wrapper stops the test as
   // well.
-  ASSERT_NO_FATAL_FAILURE(EnterQuestions(s, {kThreeChoices, kFiveChoices}));
+  ASSERT_NO_FATAL_FAILURE(EnterQuestions(s, OldBank::Erase, {kThreeChoices, kFiveChoices}));
   s.Type("4");
   // The listing goes to the same printer as the test below, so it has to be complete first, and it
   // stands at the head of the expected bytes.
@@ -207,5 +216,65 @@
   ASSERT_TRUE(LeaveToTheShell(s));
 }
 
+TEST_F(MultipleChoiceTest, FourChoicesAddedToAnExistingBankListedAndPrinted) {
+  Session& s = Start();
+  ASSERT_TRUE(ReachMainMenu(s));
+  s.Type("1");
+  ASSERT_TRUE(s.WaitForText(kMenuTitle));
+  ASSERT_NO_FATAL_FAILURE(EnterQuestions(s, OldBank::Erase, {kThreeChoices, kFiveChoices}));
+  ASSERT_NO_FATAL_FAILURE(EnterQuestions(s, OldBank::Keep, {kFourChoices}));
+  s.Type("4");
+  // The added question takes the code after the two already there.
+  const std::string listing = kListing + CrLf({"3, Which planet is the largest?  Choices:4   Ans:d", "  "});
+  ASSERT_TRUE(WaitForPrinter(listing));
+  ASSERT_TRUE(s.WaitForText(kMenuTitle));
+
+  s.Type("2");
+  ASSERT_TRUE(s.WaitForText("Enter the code of the question that you prefer:"));
+  s.Type("3 1\r");
+  ASSERT_TRUE(s.WaitForText("Press any key to continue, or press \"Q\" to quit."));
+  s.Type(" ");
+  ASSERT_TRUE(s.WaitForText("Enter the code of the question that you prefer:"));
+  s.Type("2 2\r");
+  s.Type("Q");
+  ASSERT_TRUE(s.WaitForText("printer paper(if necessary) and press \"P\"."));
+  s.Type("p");
+  ASSERT_TRUE(s.WaitForText(kMenuTitle));
+
+  // The two questions take their choices from different files, .002 and then .003.
+  EXPECT_EQ(PrinterBytes(),
+            listing + CrLf({"  ", "1, Which planet is the largest?", "a,Mars", "b,Venus", "c,Saturn", "d,Jupiter",
+                            "  ", "2, Which number is prime?", "a,4", "b,6", "c,8", "d,", "e,11", "  ", "  ", "  ",
+                            "    THE ANSWER(S) FOR THIS TEST: ", "  ", "  ", "   d", "   e"}));
+  EXPECT_EQ(ReadFile("answer.dat"), CrLf({"d", "e"}));
+  EXPECT_EQ(ReadFile("mcchoice.001"), CrLf({"Oxygen", "Carbon dioxide", "Helium"}));
+  EXPECT_EQ(ReadFile("mcchoice.002"), CrLf({"Mars", "Venus", "Saturn", "Jupiter"}));
+  EXPECT_EQ(ReadFile("mcchoice.003"), CrLf({"4", "6", "8", "", "11"}));
+  ASSERT_TRUE(LeaveToTheShell(s));
+}
+
+TEST_F(MultipleChoiceTest, ANewBankReplacesTheOldOneInAllFourFiles) {
+  Session& s = Start();
+  ASSERT_TRUE(ReachMainMenu(s));
+  s.Type("1");
+  ASSERT_TRUE(s.WaitForText(kMenuTitle));
+  ASSERT_NO_FATAL_FAILURE(EnterQuestions(s, OldBank::Erase, {kThreeChoices, kFourChoices, kFiveChoices}));
+  // Without a bank to erase, the checks below would prove nothing.
+  ASSERT_EQ(ReadFile("mcquest.dat"), CrLf({"3 b Which gas do plants take in?", "4 d Which planet is the largest?",
+                                           "5 e Which number is prime?"}));
+  ASSERT_NO_FATAL_FAILURE(EnterQuestions(s, OldBank::Erase, {kFourChoices}));
+  s.Type("4");
+  // Code 1 and not 4: nothing of the old bank is counted.
+  EXPECT_TRUE(WaitForPrinter(kListingHeading + CrLf({"1, Which planet is the largest?  Choices:4   Ans:d", "  "})));
+  ASSERT_TRUE(s.WaitForText(kMenuTitle));
+
+  EXPECT_EQ(ReadFile("mcquest.dat"), CrLf({"4 d Which planet is the largest?"}));
+  // Choices left over here would be taken for those of questions entered later.
+  EXPECT_EQ(ReadFile("mcchoice.001"), "");
+  EXPECT_EQ(ReadFile("mcchoice.002"), CrLf({"Mars", "Venus", "Saturn", "Jupiter"}));
+  EXPECT_EQ(ReadFile("mcchoice.003"), "");
+  ASSERT_TRUE(LeaveToTheShell(s));
+}
+
 }  // namespace
 }  // namespace morva::e2e
